Resolving a deep link does more work than its result needs. A route keeps an entity and at most one identifier from the path, yet every path segment is percent-decoded and stored in a list before two of them are picked. The host check likewise collects all labels of a web link's host in a list just to test them one by one. Please rework this so that path segments after the identifier are no longer decoded, and so that neither the path nor the host check builds a list. The route for any given link must stay exactly as it is today.

A `DeepLinkRoute` consists of a product, an entity and an optional identifier, so a link's path contributes at most two strings. `segmentsOf` ignores that limit. It splits the whole path, runs `detail::percentDecoded` on every non-empty part, and appends each result to a `QList<QString>` unless the result is a lone slash. `fromURL` then reads `segments[0]`, reads `segments[1]` if there is one, and discards the rest.

The cause is the shape of the helper: it answers "what are all the segments", while its caller asks "what does this path name". The consequence is wasted decoding and allocation, and a `fromURL` that has to know that index 0 means the entity and index 1 the identifier. I want a helper that answers the caller's question directly, the way `productOf` already does for the host by returning an optional product.

So I introduce a small `LinkTarget` struct with an `entity` and an optional `identifier`, and a `targetOf` function that returns an optional `LinkTarget`. It walks the path once. The first usable segment creates the target, the second fills in the identifier and ends the loop. An empty optional means that the path names no entity, which replaces the `segments.isEmpty()` test in `fromURL`.

A smaller step would be to give `segmentsOf` a maximum count and stop appending at two. That would save the decoding, but it would keep the list and the index arithmetic in `fromURL`, and the number two would have to be agreed between the two functions. Splitting the path first and decoding only the first two parts would be wrong, because a part that decodes to a slash does not count as a segment, so the two wanted parts are not always the first two. The decision to stop has to come after decoding, inside the loop.

Take the path `/order/42/history/page%202`. Today four parts are decoded, the list holds `order`, `42`, `history` and `page 2`, and the route gets entity `order` and identifier `42`. With `targetOf`, `order` becomes the entity, `42` becomes the identifier, and the loop breaks before `history` is touched. The route is the same. For `/%2F/order`, the first part decodes to a slash and is left out in both versions, so the entity is `order` and there is no identifier. For `//` there is no non-empty part, so the result is no route, before and after.

Stopping early could only change a result if a later segment were able to make the link fail. It cannot: `percentDecoded` is declared to leave text with invalid UTF-8 escapes as it stands and has no way to report an error, and the current loop never rejects a path because of a segment. Whether the link is well formed at all is settled earlier, by `detail::parseURIReference`, which still receives the complete text. The order of checks also stays: the product is resolved first, and the path is only looked at when there is one.

The host check has the same habit on a smaller scale. It calls `host.split(u'.')`, keeps the resulting list in `labels`, and passes it to `std::all_of`. I replace that with a loop over `host.tokenize(u'.')`, which yields the same views one at a time, and return false at the first label that fails. The rule for a label is carried over as it is: not empty, at most 63 characters, a letter or digit at both ends, and only letters, digits or hyphens throughout. It is important not to pass `Qt::SkipEmptyParts` here. The host `shop.` must still yield `shop` and then an empty label, and `a..b` must still fail at its second label. In the path loop, by contrast, that flag stays, because empty segments are meant to be skipped there.

Tokenizing hands out views, so lifetimes deserve a look. `targetOf` takes a `QStringView` of `url->path`, and `url` lives until `fromURL` returns. What ends up in `LinkTarget` are the `QString` values returned by `percentDecoded`, which own their text, so they can be moved into the route safely. On the include side, `QStringTokenizer` takes the place of `QList`, which is no longer used here, and I add `<algorithm>` because `std::all_of` is still called for the characters of a label.

Since the outcome must not move, tests should pin results rather than the amount of work. Useful cases are a path with more than two segments, an escaped slash before the entity and another between entity and identifier, a third segment with a malformed UTF-8 escape such as `%FF`, a path made only of slashes, and web hosts with an empty label in the middle or at the end. Each of them should give the same route, or the same absence of one, as it does now.

@@ -3,7 +3,9 @@
 #include "urireference.h"
 #include "wexfield/core/buildsettings.h"
 
-#include <QList>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +15,12 @@
 
 constexpr QStringView suiteScheme = u"quiltmoor";
 
+// What the path of a link names: the kind of thing and, optionally, which one.
+struct LinkTarget {
+    QString entity;
+    std::optional<QString> identifier;
+};
+
 // A host name as DNS knows it: dot-separated labels of at most 63 letters, digits and
 // inner hyphens. Anything else (empty labels, escapes, punctuation) names no machine
 // and could hide where a web link really leads.
@@ -20,13 +28,16 @@
     const auto isLetterOrDigit = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     };
-    const auto labels = host.split(u'.');
-    return std::all_of(labels.begin(), labels.end(), [&](QStringView label) {
-        return !label.isEmpty() && label.size() <= 63 && isLetterOrDigit(label.front()) &&
-               isLetterOrDigit(label.back()) &&
-               std::all_of(label.begin(), label.end(),
-                           [&](QChar c) { return isLetterOrDigit(c) || c == u'-'; });
-    });
+    for (const QStringView label : host.tokenize(u'.')) {
+        const bool isLabel =
+            !label.isEmpty() && label.size() <= 63 && isLetterOrDigit(label.front()) &&
+            isLetterOrDigit(label.back()) &&
+            std::all_of(label.begin(), label.end(),
+                        [&](QChar c) { return isLetterOrDigit(c) || c == u'-'; });
+        if (!isLabel)
+            return false;
+    }
+    return true;
 }
 
 // The product named by the host, or none when the host is not the suite's.
@@ -46,15 +57,22 @@
     return host.first(host.size() - suffixLength);
 }
 
-// The path's segments, percent escapes decoded; empty segments and the root are left out.
-QList<QString> segmentsOf(const QString& path) {
-    QList<QString> segments;
-    for (const QStringView part : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+// The target named by the path's first two segments, percent escapes decoded, or none when
+// the path has no segment; empty segments and the root are left out. Reading stops at the
+// second segment, since a route keeps no more.
+std::optional<LinkTarget> targetOf(QStringView path) {
+    std::optional<LinkTarget> target;
+    for (const QStringView part : path.tokenize(u'/', Qt::SkipEmptyParts)) {
         QString segment = detail::percentDecoded(part);
-        if (segment != u"/"_s)
-            segments.append(std::move(segment));
+        if (segment == u"/"_s)
+            continue;
+        if (target) {
+            target->identifier = std::move(segment);
+            break;
+        }
+        target = LinkTarget{std::move(segment), std::nullopt};
     }
-    return segments;
+    return target;
 }
 
 } // namespace
@@ -76,11 +94,11 @@
     auto product = productOf(*url, webDomain);
     if (!product)
         return std::nullopt;
-    const QList<QString> segments = segmentsOf(url->path);
-    if (segments.isEmpty())
+    auto target = targetOf(url->path);
+    if (!target)
         return std::nullopt;
-    return DeepLinkRoute(std::move(*product), segments[0],
-                         segments.size() > 1 ? std::optional(segments[1]) : std::nullopt);
+    return DeepLinkRoute(std::move(*product), std::move(target->entity),
+                         std::move(target->identifier));
 }
 
 } // namespace wx
